The tween benchmarks only measure tweens that are all moving. A real frame also carries tweens that sit out a delay or are held until the tween before them in a chain completes, and the cost of keeping those alive is measured nowhere. Please cover both situations at the same population of 10 000 tweens: one run where every tween is still delayed, and one where most are waiting in chains. Each benchmark's report should also say how many of its tweens are waiting, so the figures can be compared fairly. Existing benchmark names and workloads must stay as they are.

The file states its own limit. The header speaks of 10 000 running tweens advanced by one step per iteration, and the comment on `kSeconds` says that every iteration advances all of them. That is one shape of load. The tween service also supports `setDelay` and `then`, and a tween that is delayed or chained stays alive for many frames without writing anything. Nothing here says what such a tween costs per frame.

That cost is worth its own number because it probably comes from a different path. The service keeps a flag meaning that some tween may be due to start, and a walk over the tweens runs while it is set. With only moving tweens I expect that walk to matter in the first frames at most, whereas a delayed population probably keeps it running every frame. A regression there would not show in the present figures. I am inferring this from the service's declarations, so the benchmark should measure it and the comments should not claim it.

I want two cases, since a delay and a chain wait for different things: a delayed tween counts down its own time, while a chained one waits for another tween to complete. I build both from value tweens with the same setter that `BM_ValueTweens` uses. That leaves scene objects and text building out of the measurement, so the results can be set directly against the moving value tweens.

For the delayed case I can reuse `kSeconds` as the delay. At 0.02 s per iteration, 1e9 s takes about 5e10 iterations to run out, so no tween starts during a run. For the chained case one chain of 10 000 links would be an odd extreme, with a single tween moving. Chains of 10 are closer to what a caller writes: 10 000 tweens make 1 000 chains, the first tween of each moves, and the other 9 000 wait. A `static_assert` that the chain length divides `kTweens` keeps the population at exactly `kTweens` if someone changes either constant.

An alternative is to make the tween count or the waiting share a benchmark argument. Google Benchmark appends arguments to the name, so existing results would no longer line up with new ones by name. Separate functions leave the current names and workloads alone, and they read more clearly in a report than a numeric suffix.

The report needs one more figure. `stepTweens` publishes a `tweens` counter taken from `activeCount()`, and an active tween is documented as waiting, delayed or moving, so that counter should read 10 000 in every case and cannot tell the cases apart. I give `stepTweens` a `waiting` parameter that defaults to 0 and publish it as a counter beside `tweens`. The existing calls compile unchanged and now report `waiting` as 0, the delayed case reports 10 000 and the chained case 9 000. I set it in the shared function, not only in the new cases, because the library's CSV output expects the same user counters in every run. The extra column is the one change a reader of the old benchmarks will notice.

`SetItemsProcessed` keeps multiplying the iterations by `kTweens`. For the new cases the rate therefore means live tweens carried per second, not values written per second, which is the right basis for comparing the cost per tween. The header and the `kSeconds` comment have to change, because "running" and "advances all of them" stop being true once some tweens wait.

Building the chains needs some care with references. A `Tween&` stays valid until the step after its tween ends, and no step happens during setup, so holding a pointer to the last link while adding the next one is safe. `then` returns the tween it was given, which makes the loop short. There is no pass or fail check to add in a benchmark, but the counters serve as a sanity check: `tweens` should be 10 000 in both new runs, and any other value would mean that tweens ended or were dropped.

@@ -1,5 +1,6 @@
-// 10 000 running tweens advanced by one tween step per iteration: the cost of the tween step of
-// a frame with that many tweens alive.
+// 10 000 live tweens and one tween step per iteration: the cost of the tween step of a frame
+// with that many tweens alive, whether they all move or some wait for a delay or for the tween
+// they are chained after.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr int kTweens = 10000;
-// Long enough that no tween completes during a run, so every iteration advances all of them.
+// Long enough that no tween completes and no delay runs out during a run, so the same tweens
+// move and the same tweens wait in every iteration.
 constexpr float kSeconds = 1e9f;
+// Tweens per chain in the chained case: the first one moves, the others wait.
+constexpr int kChainLength = 10;
+static_assert(kTweens % kChainLength == 0);
 
-void stepTweens(benchmark::State& state, Engine& engine, Tweens& tweens) {
+// `waiting`: how many of the tweens are delayed or held by a chain, for the report.
+void stepTweens(benchmark::State& state, Engine& engine, Tweens& tweens, int waiting = 0) {
     for (auto _ : state) {
         // The clock moves so each step is a real frame's step (and the held first frame passes).
         engine.clock().advance(0.02f);
@@ -25,6 +31,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    state.counters["waiting"] = static_cast<double>(waiting);
 }
 
 void BM_PositionTweens(benchmark::State& state) {
@@ -51,6 +58,36 @@
 }
 BENCHMARK(BM_ValueTweens)->Unit(benchmark::kMicrosecond);
 
+// Every tween sits out its delay and none writes a value: the cost of waiting alone.
+void BM_DelayedTweens(benchmark::State& state) {
+    log::setQuiet(true);
+    Engine engine;
+    Tweens& tweens = Tweens::of(engine);
+    float sink = 0;
+    for (int i = 0; i < kTweens; ++i)
+        tweens.valueTo(0, 1, kSeconds, [&sink](float v) { sink += v; }).setDelay(kSeconds);
+    stepTweens(state, engine, tweens, kTweens);
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_DelayedTweens)->Unit(benchmark::kMicrosecond);
+
+// Chains whose first tween moves while the rest are held until it completes.
+void BM_ChainedTweens(benchmark::State& state) {
+    log::setQuiet(true);
+    Engine engine;
+    Tweens& tweens = Tweens::of(engine);
+    float sink = 0;
+    auto set = [&sink](float v) { sink += v; };
+    constexpr int kChains = kTweens / kChainLength;
+    for (int i = 0; i < kChains; ++i) {
+        Tween* last = &tweens.valueTo(0, 1, kSeconds, set);
+        for (int link = 1; link < kChainLength; ++link) last = &last->then(tweens.valueTo(0, 1, kSeconds, set));
+    }
+    stepTweens(state, engine, tweens, kTweens - kChains);
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_ChainedTweens)->Unit(benchmark::kMicrosecond);
+
 // Scrambling text is the heavy kind: a new string per tween per frame.
 void BM_TextTweens(benchmark::State& state) {
     log::setQuiet(true);
